When an oracle awaits its mend, the run says at its end only how often that oracle was met in total. It does not say how those findings divide over their kinds, kinds beyond the hundredth go unmentioned, and a run stopped by another finding prints no tally at all. We need this to choose which fault to mend first. The closing tally should break each awaited oracle down by kind, with counts and a sample message, and also appear when a finding stops the run. Setting MORVANE_FUZZ_STOP_AT_KIND to a kind shown there should stop the run at that kind.

An awaited finding currently leaves two traces. `awaitingCounts` holds one `long` per oracle, and a local static array in `Finding` holds up to 100 kind hashes, used only to decide whether a message has been printed before. The hash is never connected to a count, so once the first message of a kind is out, later findings of that kind only raise the oracle's total.

That total is weak guidance for mending. Suppose an awaited oracle gets three findings, "slot 3 of b1: x", "slot 12 of b2: y" and "caption of slot 4: z". The first two hash alike, because digits are skipped and everything from the first ": " is left out. Today the log shows the first and third messages when they occur, and the exit handler says the oracle was met 3 times. Nothing says that one kind accounts for two of them.

There are two silent losses as well. When `kindCount` reaches the size of `kinds`, a new kind is counted in the oracle's total but not printed, and no line admits it. The tally is also told only by an `atexit` handler, which `std::abort` bypasses. A finding that stops the run therefore throws away the account of every awaited finding before it.

I want one record for all of this, so I replace the count array and the hash array with a `Ledger`. It keeps the total per oracle, and for each kind its hash, its oracle, how often it was met and its first message. It also keeps, per oracle, the number of findings whose kind came after the table was full. The three findings above then give the same total line, followed by a line for the slot kind met 2 times and one for the caption kind met 1 time, each with its first message.

The obvious container would be a map from kind to count and string, but the existing comment rules it out: memory an input leaves allocated makes libFuzzer run that input again to look for a leak. The ledger therefore consists of fixed arrays, with room for 100 kinds and 240 bytes per message. That is about 25 kilobytes of static storage, which is cheap for a fuzz target. None of its members needs a destructor, so the exit handler can still read it safely.

A fixed message size means cutting. A line of up to 239 bytes fits whole with its closing zero. A longer one keeps at most 236 bytes and gets "..." appended. Messages can carry Japanese captions, probably in UTF-8, so the cut moves back while it would fall inside a character. I limit that to three steps, because bytes echoed from a cp932 file can look like UTF-8 continuation bytes for a long stretch, and an unlimited walk could eat most of the message.

The tally groups kinds under their oracle and puts the most frequent first. Sorting the table in place is fine, since lookup is a linear search that does not depend on order. `std::sort` is preferable to `std::stable_sort` here because the latter may allocate. Kinds with equal counts are ordered by hash, so the result does not depend on how the sort treats ties. The existing per-oracle line keeps its wording, in case someone searches logs for it.

Before an abort I print the tally first and the FINDING line after it. That way the finding that ended the run stays next to whatever libFuzzer reports about the crash, instead of being separated from it by up to a hundred lines. The handler does not run after `std::abort`, so the tally cannot appear twice. The finding that stops the run is not entered in the ledger; its own line already tells it, and the tally stays an account of what the run was allowed to pass over.

Once the tally names a kind, the next step is to reproduce it. MORVANE_FUZZ_STOP_AT can do that only if some text is common to the wanted messages and absent from the others, which is awkward when the numbers vary in the middle. So each kind is shown as 16 hexadecimal digits, and MORVANE_FUZZ_STOP_AT_KIND takes exactly that spelling. The hash depends only on the oracle's name and the message's wording, so it is the same from run to run. Rewording a message or renaming an oracle changes it, which the comment above `OracleName` should now say.

I considered letting MORVANE_FUZZ_STOP_AT accept either a text or a kind, but a caption or a number in a message could then be mistaken for a kind, and the current meaning of the variable would shift. A separate variable leaves the old one as it is: its text is still sought in the escaped line, and an oracle that is not awaited still stops the run whatever either variable says. The comparison is on the spelling, so no number has to be parsed. An empty value matches no kind.

The kind has to be known before the decision to stop, so its computation moves out of the tail of `Finding` into `kindOf`, with the same constants and the same skipping of digits. This matters because the grouping must not change: two messages that were one kind yesterday should be one kind tomorrow. `Finding` itself then shrinks to escaping the line, deciding, and either stopping or entering the finding. Callers in the project run pass an oracle and a message and expect to continue when the oracle is awaited, and that holds as before.

For the full table I keep the limit and make it honest. The first finding of a kind that no longer fits prints one line saying that further kinds are only counted, and the tally closes the oracle's section with the number of such findings. That number counts findings and not distinct kinds, because telling the kinds apart would need the very room that has run out.

A test should run a child process, since both the exit handler and the abort end the process. With the three example messages under an awaited oracle, it should expect a total of 3 and kind lines with 2 and 1 in that order. It should then set MORVANE_FUZZ_STOP_AT_KIND to the caption kind and expect the run to stop at the third message, after a tally holding only the slot kind. Further cases worth pinning down are a message of 239 bytes kept whole, one of 240 bytes cut, and a 101st kind that produces the notice once.

@@ -1,15 +1,17 @@
 /*
  * Takes in each broken promise and decides whether the run ends, and judges whether a number in a
  * text is one the input can account for. Finding either aborts the process or, for an oracle that
- * awaits its mend, counts the finding, prints its kind once and returns, so callers must be able
- * to go on after it. Echoes has to be fed the input's files before BadNumber is asked, since
- * NumberTokens splits both sides and the two are compared. Counts, printed kinds and the folders
- * to remove live in function statics without a lock, shared by the whole process.
+ * awaits its mend, enters the finding in a ledger, prints its kind once and returns, so callers
+ * must be able to go on after it. The ledger is told kind by kind at a normal exit, and before
+ * Finding aborts. Echoes has to be fed the input's files before BadNumber is asked, since
+ * NumberTokens splits both sides and the two are compared. The ledger and the folders to remove
+ * live in function statics without a lock, shared by the whole process.
  */
 #include "fuzz/oracles.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A byte within a UTF-8 character, behind its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Folds ASCII letters only, whatever the locale. A second byte of a cp932 character may lie in A
 // to Z and is folded too, which does no harm to a comparison as long as both sides pass through
@@ -39,6 +43,28 @@
 std::string withoutLeadingZeros(std::string_view digits) {
     const size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
+}
+
+// The same message but for its numbers, and for the rows and texts it names after its first ": ", is the
+// same fault: "slot 3 of b1: x" and "slot 12 of b2: y" both hash as "slot  of b" and make one kind. A
+// message without ": " is hashed whole.
+uint64_t kindOf(Oracle o, std::string_view line) {
+    uint64_t kind = 1469598103934665603ull;  // FNV-1a
+    auto add = [&kind](char c) { kind = (kind ^ static_cast<unsigned char>(c)) * 1099511628211ull; };
+    for (const char* c = OracleName(o); *c; ++c) add(*c);
+    for (char c : line.substr(0, line.find(": ")))
+        if (!isDigit(c)) add(c);
+    return kind;
+}
+
+// A kind as the tally shows it and MORVANE_FUZZ_STOP_AT_KIND takes it: 16 hexadecimal digits and the
+// closing zero.
+using KindMark = std::array<char, 17>;
+
+KindMark markOf(uint64_t kind) {
+    KindMark mark{};
+    std::snprintf(mark.data(), mark.size(), "%016" PRIx64, kind);
+    return mark;
 }
 
 // MORVANE_FUZZ_STRICT: "1" enforces every oracle, else a comma-separated list of oracle names does.
@@ -62,27 +88,116 @@
     return false;
 }
 
+// Whether the environment asks to stop at this finding, awaited or not: one kind of finding reproduced
+// while the others of its oracle still await their mend. MORVANE_FUZZ_STOP_AT=TEXT stops at a message
+// that holds TEXT, MORVANE_FUZZ_STOP_AT_KIND=MARK at a finding of the kind the tally shows under MARK.
+bool stopAskedFor(std::string_view line, uint64_t kind) {
+    static const char* text = std::getenv("MORVANE_FUZZ_STOP_AT");
+    static const char* mark = std::getenv("MORVANE_FUZZ_STOP_AT_KIND");
+    // The text to stop at is sought in the escaped line, so a line break in it has to be given as
+    // a backslash and n.
+    if (text && line.find(text) != std::string_view::npos) return true;
+    return mark && std::string_view(mark) == markOf(kind).data();
+}
+
 bool awaitsItsMend(Oracle o) {
     // The environment goes before the list, so a listed oracle can still be made to stop the run.
     if (enforcedByTheEnvironment(o)) return false;
     return std::find(kOraclesAwaitingTheirMend.begin(), kOraclesAwaitingTheirMend.end(), o) != kOraclesAwaitingTheirMend.end();
 }
 
-// How often each awaiting oracle was met in this run, told at the end of it. Nothing of it is allocated
-// while the run goes on: memory an input leaves allocated makes libFuzzer run it again to look for a leak.
+// How often each awaiting oracle was met in this run, and with which kinds of finding, told at the end of
+// it. Nothing of it is allocated while the run goes on: memory an input leaves allocated makes libFuzzer
+// run it again to look for a leak. Hence the fixed room for kinds and for their messages.
 constexpr size_t kOracleCount = static_cast<size_t>(Oracle::PlacedAgainAlike) + 1;
-std::array<long, kOracleCount>& awaitingCounts() {
-    static std::array<long, kOracleCount> counts{};
+constexpr size_t kKindsKept = 100;
+constexpr size_t kMessageRoom = 240;  // the closing zero included
+
+struct MetKind {
+    uint64_t kind = 0;
+    Oracle oracle = Oracle::Property;
+    long times = 0;
+    std::array<char, kMessageRoom> first{};  // the first message of the kind, cut where it is too long
+};
+
+struct Ledger {
+    std::array<long, kOracleCount> met{};      // all findings of an oracle
+    std::array<long, kOracleCount> notKept{};  // those of them whose kind found the table full
+    std::array<MetKind, kKindsKept> kinds{};
+    size_t kindCount = 0;
+};
+
+// Nothing in it has a destructor to run, so the handler at exit can still read it.
+Ledger& ledger() {
+    static Ledger l;
+    return l;
+}
+
+// The room comes in filled with zeros, so the text needs no closing zero of its own.
+void keepMessage(std::array<char, kMessageRoom>& room, std::string_view line) {
+    size_t n = line.size();
+    const bool cut = n >= room.size();
+    if (cut) {
+        n = room.size() - 4;  // "..." and the closing zero
+        // Not in the middle of a UTF-8 character. Three steps reach the start of any; bytes of a
+        // cp932 text may look like continuations for longer than that.
+        for (int back = 0; back < 3 && isContinuation(line[n]); ++back) --n;
+    }
+    std::copy_n(line.begin(), n, room.begin());
+    if (cut) std::fill_n(room.begin() + n, 3, '.');
+}
+
+// Prints nothing where no awaiting oracle was met. Sorts the kinds in place, which the search in
+// enterFinding does not mind.
+void tellTally() {
+    Ledger& l = ledger();
+    const auto end = l.kinds.begin() + l.kindCount;
+    // The most frequent kind of an oracle first; the hash settles the order of equals.
+    std::sort(l.kinds.begin(), end, [](const MetKind& a, const MetKind& b) {
+        if (a.oracle != b.oracle) return a.oracle < b.oracle;
+        if (a.times != b.times) return a.times > b.times;
+        return a.kind < b.kind;
+    });
+    for (size_t o = 0; o < kOracleCount; ++o) {
+        if (l.met[o] == 0) continue;
+        const Oracle oracle = static_cast<Oracle>(o);
+        std::fprintf(stderr, "oracle awaiting its mend: %s met %ld times\n", OracleName(oracle), l.met[o]);
+        for (auto k = l.kinds.begin(); k != end; ++k)
+            if (k->oracle == oracle)
+                std::fprintf(stderr, "  kind %s met %ld times, first: %s\n", markOf(k->kind).data(), k->times,
+                             k->first.data());
+        if (l.notKept[o] > 0)
+            std::fprintf(stderr, "  kinds past the first %zu of the run met %ld times\n", kKindsKept, l.notKept[o]);
+    }
+}
+
+// Counts a finding of an awaiting oracle. True when it is the first of a kind that is kept.
+bool enterFinding(Oracle o, uint64_t kind, std::string_view line) {
     // The initialiser of this static registers the handler exactly once. The handler runs at a
-    // normal exit only: after std::abort no tally is printed.
-    static const bool told = std::atexit([] {
-        for (size_t o = 0; o < kOracleCount; ++o)
-            if (awaitingCounts()[o] > 0)
-                std::fprintf(stderr, "oracle awaiting its mend: %s met %ld times\n", OracleName(static_cast<Oracle>(o)),
-                             awaitingCounts()[o]);
-    }) == 0;
+    // normal exit only: before std::abort the tally has to be told by hand.
+    static const bool told = std::atexit(tellTally) == 0;
     (void)told;
-    return counts;
+    Ledger& l = ledger();
+    ++l.met[static_cast<size_t>(o)];
+    const auto end = l.kinds.begin() + l.kindCount;
+    const auto known = std::find_if(l.kinds.begin(), end, [kind](const MetKind& k) { return k.kind == kind; });
+    if (known != end) {
+        ++known->times;
+        return false;
+    }
+    if (l.kindCount == l.kinds.size()) {
+        // Said once, at the first finding that no longer fits.
+        if (std::all_of(l.notKept.begin(), l.notKept.end(), [](long times) { return times == 0; }))
+            std::fprintf(stderr, "findings awaiting their mend: %zu kinds met, further kinds are only counted\n", kKindsKept);
+        ++l.notKept[static_cast<size_t>(o)];
+        return false;
+    }
+    MetKind& added = l.kinds[l.kindCount++];
+    added.kind = kind;
+    added.oracle = o;
+    added.times = 1;
+    keepMessage(added.first, line);
+    return true;
 }
 
 std::vector<std::string>& foldersToRemove() {
@@ -102,8 +217,8 @@
 }
 
 // These names are also what MORVANE_FUZZ_STRICT is matched against, and they go into the hash of a
-// finding's kind. A new oracle needs its case here, or it falls through to "?" and cannot be
-// enforced by name.
+// finding's kind, so a renamed oracle gives its kinds new marks for MORVANE_FUZZ_STOP_AT_KIND. A new
+// oracle needs its case here, or it falls through to "?" and cannot be enforced by name.
 const char* OracleName(Oracle o) {
     switch (o) {
     case Oracle::Property: return "property";
@@ -135,12 +250,11 @@
 void Finding(Oracle o, const std::string& what) {
     std::string line;  // one line of the log, however many lines the message shown had
     for (char c : what) line += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-    // MORVANE_FUZZ_STOP_AT=TEXT stops at a finding whose message holds TEXT, awaited or not: one kind
-    // of finding reproduced while the others of its oracle still await their mend.
-    static const char* stopAt = std::getenv("MORVANE_FUZZ_STOP_AT");
-    // The text to stop at is sought in the escaped line, so a line break in it has to be given as
-    // a backslash and n.
-    if (!awaitsItsMend(o) || (stopAt && line.find(stopAt) != std::string::npos)) {
+    const uint64_t kind = kindOf(o, line);
+    if (!awaitsItsMend(o) || stopAskedFor(line, kind)) {
+        // The awaited findings met so far, which no exit handler tells after std::abort. They go
+        // first, so the finding that stops the run stands last.
+        tellTally();
         std::fprintf(stderr, "\nFINDING [%s]: %s\n", OracleName(o), line.c_str());
         // std::abort runs no destructors, so the folders of the run under way have to go here. The
         // error_code overload keeps a failed removal from throwing before the abort.
@@ -150,23 +264,9 @@
         }
         std::abort();
     }
-    ++awaitingCounts()[static_cast<size_t>(o)];
-    // Each kind of finding once: the same message but for its numbers, and for the rows and texts it names
-    // after its first ": ", is the same fault. Kinds are kept as hashes, in place.
-    static std::array<uint64_t, 100> kinds;
-    static size_t kindCount = 0;
-    uint64_t kind = 1469598103934665603ull;  // FNV-1a
-    auto add = [&kind](char c) { kind = (kind ^ static_cast<unsigned char>(c)) * 1099511628211ull; };
-    for (const char* c = OracleName(o); *c; ++c) add(*c);
-    // "slot 3 of b1: x" and "slot 12 of b2: y" both hash as "slot  of b" and make one kind. A
-    // message without ": " is hashed whole.
-    for (char c : std::string_view(line).substr(0, line.find(": ")))
-        if (!isDigit(c)) add(c);
-    // Once the array is full, a new kind is no longer printed, though it is still counted above.
-    if (kindCount < kinds.size() && std::find(kinds.begin(), kinds.begin() + kindCount, kind) == kinds.begin() + kindCount) {
-        kinds[kindCount++] = kind;
+    // Each kind of finding once, at its first message; the tally tells how often it came again.
+    if (enterFinding(o, kind, line))
         std::fprintf(stderr, "finding awaiting its mend [%s]: %s\n", OracleName(o), line.c_str());
-    }
 }
 
 // The tokens are views into the text passed in, which must outlive them.
